The network restart cases only ever restart from a run that takes a single snapshot. A run can also take incremental snapshots at a fixed interval, and no case here continues from one of those, so a fault in a snapshot written after an earlier one in the same run would go unnoticed. Please cover restarts from a later incremental snapshot for the networks in this suite, without interpolation, and show in the test output which snapshot was used. Each case, old or new, should also confirm that the restarted run begins around the snapshot it was given.

The test body passes the literal kind 1 to `data_start_answers`, then expects `snap.snp` and restarts from `"snap"`. Every parameter of `NetworkRestart` therefore exercises the same way of taking a snapshot: one file, written once. `data_start_answers` also accepts kind -2, which takes incremental snapshots every `at` seconds and names them `snap_01.snp`, `snap_02.snp` and so on. The body has no way to ask for that, because neither the kind nor the snapshot name comes from `RestartCase`.

The gap matters because a second snapshot is written under different conditions from a first one. By then the run has already gone through the writer once and carried on. If writing a snapshot disturbed some state, or if the second file missed something that the first one had, a single-snapshot run could not show it unless the disturbance also reached the output. Restarting from the second file tests exactly that situation, and the existing byte-for-byte comparison is already the right judge of the result.

I want this to be a property of the case and not a separate test. The sequence is the same in both modes: run A, check that the snapshot exists, run B with the NaN fill, compare. Only the kind and the file name differ. A second `TEST_P` would duplicate the sequence and would also run for every parameter of the fixture. So `RestartCase` gets a field `nth`, which is 0 for a single snapshot and otherwise the number of the incremental snapshot to restart from. It goes last with a default, so the existing initialisers keep their meaning. The new entries have to write `nullptr` for `map` where the map file has its usual name, which is a small price.

Two small members derive what the body needs. `snap_kind` gives 1 or -2, and `snap_file` gives `snap` or the numbered name. The documented names have two digits, so numbers below 10 need a leading zero. The comment on `snap_at` also has to change, because with `nth` above 0 that value is the interval between snapshots and no longer the snapshot time.

Having several snapshots in one directory opens a hole in the comparison. `expect_continues` checks that the rows of `rest` are found in `full` at the same time, but it is not told which snapshot B was meant to start from. If `snap_02.snp` actually held the state of the first snapshot, B would start earlier, repeat A faithfully and still satisfy the comparison. The test would then claim to cover the second snapshot while covering the first.

The unused `dt` field offers the means to close this. Its comment says that it keys the output rows, yet the body never reads it. `read_channels` takes precisely that time step and returns rows keyed by step number, so the first key times `dt` is the time at which the output of B begins. Dividing this time by `snap_at` and rounding gives the number of the nearest snapshot, which must equal `nth`, or 1 for a single snapshot. I apply the check to both kinds, since it is equally meaningful for a single snapshot and needs no branch in the test body.

I deliberately do not demand that the first row sits exactly on the snapshot step. The output interval may be longer than the time step, and whether B prints a row at the snapshot instant itself or only at the next output step is not something this test should decide. Rounding to the nearest snapshot allows half an interval on either side. `expect_continues` already requires at least 10 rows by default, so the row spacing is about a tenth of `run_for` at most, and that is smaller than half an interval for the intervals I choose.

The lossy FDTD line shows the numbers. Today it has `snap_at` 0.0016 and `run_for` 0.0034, so A writes `snap.snp` at 0.0016 s and B ends at 0.005 s. The new entry has `snap_at` 0.0008, the same `run_for` and `nth` 2. A then takes snapshots every 0.0008 s, B starts from `snap_02.snp` at 0.0016 s and again ends at 0.005 s. A first row at 0.0016 s gives a ratio of 2, which matches `nth`. Had B really started from 0.0008 s, the ratio would be about 1 and the case would fail, although its rows could all agree with A.

I pick every new interval in the same way, as half the snapshot time of that network's single-snapshot case. The restart instant and the finish time then stay the ones already covered, and only the way the snapshot was taken is new. This also keeps `run_for` unchanged, so the minimum row count stays just as safe. I leave interpolation off in the new entries, because each entry costs two more child runs and the difference under test lies in the snapshot sequence.

An empty set of rows needs a guard before `begin()` is dereferenced, so the helper asserts that `rest` is not empty. The helper belongs in the fixture, next to `dir_`, and returns void, as a fatal assertion requires. `std::lround` needs `<cmath>`, while `std::stod` comes with `<string>`, which is already included.

Finally, the printed parameter should tell the two kinds apart. `operator<<` gives only the name and the interpolation flag, so a failing incremental case would print the same text as its single-snapshot sibling. It should add the snapshot number when `nth` is above 0 and print the same text as now otherwise. The new entries go at the end of `kCases`, so that the index of each existing case does not shift.

@@ -6,8 +6,13 @@
 // the per-run reset does not clear filled with NaN, so a channel of B that
 // stays a number also shows that no such table is read before it is
 // rebuilt.
+//
+// In some cases run A takes incremental snapshots at a fixed interval
+// instead, and run B starts from a later one of them. In every case the
+// output of B is to begin around the snapshot that B was given.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,18 +26,29 @@
 
 struct RestartCase {
   const char* name;      // folder under tests/cases
-  const char* snap_at;   // snapshot time (s)
+  const char* snap_at;   // snapshot time (s), or the snapshot interval (s) when nth > 0
   const char* run_for;   // run length of the snapshot start (s)
   double dt;             // time step (s), to key the output rows
   bool interpolate;      // INTERPOLATE of the map file
   const char* what;      // what the continued run goes through
   const char* map = nullptr;  // map file, when not <name>.map
+  int nth = 0;           // incremental snapshot to start from (1, 2, ...); 0: a single snapshot
+
+  // The kind of snapshots run A takes, as data_start_answers has it.
+  int snap_kind() const { return nth > 0 ? -2 : 1; }
+  // The snapshot file run B starts from, without ".snp".
+  std::string snap_file() const {
+    if (nth == 0) return "snap";
+    return (nth < 10 ? "snap_0" : "snap_") + std::to_string(nth);
+  }
 
   std::string map_file() const { return map != nullptr ? std::string(map) : std::string(name) + ".map"; }
 };
 
 std::ostream& operator<<(std::ostream& o, const RestartCase& c) {
-  return o << c.name << (c.interpolate ? " interpolated" : "");
+  o << c.name << (c.interpolate ? " interpolated" : "");
+  if (c.nth > 0) o << " from incremental snapshot " << c.nth;
+  return o;
 }
 
 class NetworkRestart : public ::testing::TestWithParam<RestartCase> {
@@ -49,6 +65,19 @@
     const std::string text = with_interpolation(dir_.read(map), c.interpolate);
     std::ofstream(std::filesystem::path(dir_.dir()) / map) << text;
   }
+  // The output of run B begins nearer to the snapshot it was given than to
+  // any other multiple of snap_at: a start from another snapshot of run A
+  // would repeat the rows of A just as well.
+  void expect_starts_at_its_snapshot() const {
+    const RestartCase& c = GetParam();
+    const ChannelRows rest = read_channels(dir_.dir(), "rest", c.dt);
+    ASSERT_FALSE(rest.empty()) << c.what;
+    const double first = static_cast<double>(rest.begin()->first) * c.dt;
+    const long expected = c.nth > 0 ? c.nth : 1;
+    EXPECT_EQ(std::lround(first / std::stod(c.snap_at)), expected)
+        << c.what << ": the first output row is at " << first << " s";
+  }
+
   TempDir dir_;
 };
 
@@ -56,11 +85,13 @@
   const RestartCase& c = GetParam();
   const std::string exe = case_executable(c.name);
   const ChildResult a =
-      run_restart_case(exe, dir_.dir(), data_start_answers(c.map_file(), 1, c.snap_at));
-  ASSERT_TRUE(dir_.exists("snap.snp")) << a.out;
-  const ChildResult b = run_restart_case(exe, dir_.dir(), snapshot_start_answers("snap", c.run_for), true);
+      run_restart_case(exe, dir_.dir(), data_start_answers(c.map_file(), c.snap_kind(), c.snap_at));
+  const std::string snap = c.snap_file();
+  ASSERT_TRUE(dir_.exists(snap + ".snp")) << a.out;
+  const ChildResult b = run_restart_case(exe, dir_.dir(), snapshot_start_answers(snap, c.run_for), true);
   ASSERT_TRUE(dir_.exists("rest_01.out")) << b.out;
   expect_continues(dir_.dir(), "full", "rest", c.what);
+  expect_starts_at_its_snapshot();
 }
 
 // Snapshot instants during switching, conduction and firing as well as
@@ -93,6 +124,23 @@
      "open.map"},
     {"fdtd", "0.0016", "0.0034", 50e-6, false, "travelling waves in flight on a lossy FDTD line"},
     {"fdtd", "0.0016", "0.0034", 50e-6, true, "travelling waves in flight on a lossy FDTD line"},
+    // The second of the incremental snapshots: the interval is half the
+    // snapshot time of the network's cases above, so the restart instant
+    // and the finish time are theirs.
+    {"tline", "0.0008", "0.0034", 50e-6, false, "travelling waves in flight on a Bergeron line", nullptr, 2},
+    {"xfmr", "0.00075", "0.0035", 50e-6, false, "a coupled pair charging", nullptr, 2},
+    {"nameplate", "0.00075", "0.0035", 50e-6, false, "nameplate transformers charging, one held block", nullptr, 2},
+    {"surge", "0.015", "0.05", 20e-6, false, "the breaker opening and the arrester conducting", nullptr, 2},
+    {"thyristor", "0.01005", "0.0299", 8.3333333333333333e-6, false, "thyristor firings and commutations", nullptr, 2},
+    {"acgrid", "0.05", "0.1", 50e-6, false, "a three-phase source with filters", nullptr, 2},
+    {"pm_classic", "0.15", "0.3", 4.1666666666666666e-5, false, "two permanent-magnet machines", nullptr, 2},
+    {"indmac", "0.15", "0.3", 8.3333333333333333e-5, false, "two induction machines, one in each form", nullptr, 2},
+    {"svc", "0.125", "0.25", 5.2083333333333333e-5, false, "two static var compensators firing", nullptr, 2},
+    {"umec", "0.00125", "0.0025", 50e-6, false, "a saturable core energised while its saturation ramps in",
+     nullptr, 2},
+    {"umecbrk", "0.02775", "0.02", 50e-6, false, "a saturable core deep in saturation, its second winding open",
+     "open.map", 2},
+    {"fdtd", "0.0008", "0.0034", 50e-6, false, "travelling waves in flight on a lossy FDTD line", nullptr, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkRestart, ::testing::ValuesIn(kCases));
